When a dictionary has several keys that are not valid UTF-8, the XML writer replaces the bad bytes in each key, and different keys can end up as the same text. The file then holds a repeated key, and a reader keeps a single value for it, so the other entries are lost silently.

Entries of one dictionary should stay separate in the XML. If a repaired key is already in use there, it should get a number after it, as in "name (2)". Keys that are valid UTF-8 must be written exactly as today, even when a repaired key collides with them.

`escape` handles keys and string values the same way today. If `validUtf8` refuses the text, `sanitized` supplies a copy with U+FFFD for each bad byte, and that copy is written. For a string value this loses only the bad bytes. A key also has to differ from the other keys of its dictionary, and nothing in the dictionary branch of `write` checks that after the repair. It walks the pairs, escapes each `key` on its own and goes on to the item.

Take a dictionary with the key "a" followed by byte FF, holding 1, and the key "a" followed by byte FE, holding 2. These are two distinct entries in memory. The present lines write both keys as "a" followed by U+FFFD, so the same `<key>` text appears twice. `Dictionary` documents that a repeated key in input resolves to the later value at the first position, so reading the file back gives one entry with the value 2. The value 1 is gone, and no error is raised anywhere.

A collision can also involve a perfectly good key. If the dictionary already holds the valid key "a" followed by a real U+FFFD, a broken key can turn into exactly that text. The valid key must win here, because it is the one that other code can look up by name. This has to hold even when the broken key comes first in the dictionary, so the set of valid keys must be known before any repaired key is given its text.

I therefore work out the keys of a dictionary together, in a helper called `repairedKeys`. It first records the valid keys and then goes through the entries in order. A repaired key whose text is free is used as it is, so a single broken key is written just as it is now. If the text is taken, the helper appends " (2)", then " (3)" and so on until it finds a free one. In the example above, the first key stays "a" plus U+FFFD with the value 1, and the second becomes "a" plus U+FFFD plus " (2)" with the value 2.

I considered encoding the bad bytes themselves into the key, for instance as hex digits. That would distinguish many keys without comparing them, but it would change the text of every broken key, including those that collide with nothing. It could also still coincide with a valid key that happens to contain the same digits. Numbering only the collisions leaves more of today's output alone. Dropping or merging entries is no option either, since losing a value is the very problem.

The generated text must itself be checked, because a dictionary may already contain a key that ends in " (2)". Each candidate therefore goes through the same map of texts in use as the plain repaired text does. If that valid numbered key exists, the repaired key moves on to " (3)". The map also remembers the last number tried for each text, so a dictionary with thousands of keys that collapse to one text does not start counting from 2 for each of them. I hold that number by reference, since inserting into an `unordered_map` can invalidate iterators but not references.

Nearly all dictionaries have only valid keys, and they should not pay for copies or a map. `repairedKeys` checks the keys first and returns an empty vector when all of them are valid, in which case `write` uses the original `key`. An empty vector is unambiguous there, because an empty dictionary has already been written as `<dict/>` before this point. The order of the pairs does not change, since the helper returns its keys in the dictionary's own order.

By the time `write` emits a key, its validity is settled, either by the check in the helper or by the repair. Sending it through `escape` would validate it a second time. I split the function so that `escapeValid` does the character escaping and `escape` chooses between the text and its sanitized copy before calling it. This also removes the local `fixed`, which exists only to keep the repaired copy alive during the loop, because a temporary argument lives until the call returns. String values keep going through `escape` and come out as they do today.

The numbers depend on the order of the entries, so the same broken keys inserted in another order can be numbered differently. I accept that, because the original bytes cannot be recovered from U+FFFD anyway and the aim is to keep the values. The result is stable once written: the keys in the file are valid and distinct, so reading it and writing it again should need no further repair.

A test should write the two-key example and check that both values survive `parseXML`. It should also put a broken key before a valid key with the same repaired text and check that the valid one keeps its name. A third case should include a valid key that already ends in " (2)", so that the number has to move on to 3. Finally, a dictionary with one broken key should still give the repaired text without a number.

@@ -1,10 +1,13 @@
 // Apple's XML plist form: the standard header and DOCTYPE, one tab per level,
 // base64 data in 76-column lines, dates to the second in UTC.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CodecInternal.h"
 #include "plat/plist/Codec.h"
@@ -18,7 +21,8 @@
 void indent(std::string& out, unsigned level) { out.append(level, '\t'); }
 
 // Text that is not UTF-8 (only a caller can make such a value) is written
-// with U+FFFD for each bad byte, so that the file stays readable.
+// with U+FFFD for each bad byte, so that the file stays readable. Different
+// texts can come out the same; repairedKeys() deals with that for keys.
 std::string sanitized(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -41,11 +45,8 @@
     return out;
 }
 
-void escape(std::string& out, std::string_view text) {
-    std::string fixed;
-    // `text` now views `fixed`, which is why `fixed` is declared at function level: it has to
-    // outlive the loop below.
-    if (!detail::validUtf8(text)) text = fixed = sanitized(text);
+// For text already known to be UTF-8; escape() takes any.
+void escapeValid(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&':
@@ -79,6 +80,51 @@
     }
 }
 
+void escape(std::string& out, std::string_view text) {
+    if (detail::validUtf8(text)) {
+        escapeValid(out, text);
+    } else {
+        escapeValid(out, sanitized(text));
+    }
+}
+
+// The keys of `dict` as they are to be written, in its own order, or nothing when all of them are
+// UTF-8 and can be written as they stand. Different keys may come out of sanitized() the same, and
+// a reader would keep the value of only one of them. A repaired key whose text is taken therefore
+// gets a number, as in "name (2)".
+std::vector<std::string> repairedKeys(const Dictionary& dict) {
+    const bool allValid =
+        std::all_of(dict.begin(), dict.end(), [](const auto& entry) { return detail::validUtf8(entry.first); });
+    if (allValid) return {};
+
+    // Each text in use as a key, with the last number tried for it. The UTF-8 keys go in first, as
+    // they are written unchanged even when a repaired key stands before them.
+    std::unordered_map<std::string, size_t> taken;
+    for (const auto& [key, item] : dict) {
+        if (detail::validUtf8(key)) taken.try_emplace(key, 1);
+    }
+
+    std::vector<std::string> keys;
+    keys.reserve(dict.size());
+    for (const auto& [key, item] : dict) {
+        if (detail::validUtf8(key)) {
+            keys.push_back(key);
+            continue;
+        }
+        const std::string fixed = sanitized(key);
+        std::string name = fixed;
+        auto [it, isNew] = taken.try_emplace(name, 1);
+        // A reference stays good when the map grows, which an iterator does not.
+        size_t& number = it->second;
+        while (!isNew) {
+            name = fixed + " (" + std::to_string(++number) + ")";
+            isNew = taken.try_emplace(name, 1).second;
+        }
+        keys.push_back(std::move(name));
+    }
+    return keys;
+}
+
 // The words for NaN and the infinities are ones that the reader's real() accepts in any letter
 // case.
 void writeReal(std::string& out, double d) {
@@ -167,12 +213,14 @@
                 break;
             }
             out += "<dict>\n";
+            const std::vector<std::string> repaired = repairedKeys(dict);
+            size_t n = 0;
             // Pairs come out in the dictionary's own order, which the reader keeps, and are not
             // sorted.
             for (const auto& [key, item] : dict) {
                 indent(out, level + 1);
                 out += "<key>";
-                escape(out, key);
+                escapeValid(out, repaired.empty() ? key : repaired[n++]);
                 out += "</key>\n";
                 write(out, item, level + 1);
             }
